Several cases about toarray() and the real, imaginary and noncomplex copies would pass even if Python read the wrong elements. The toarray() case only compares its result with list() of the same row, so an error common to both goes unnoticed. The case about the extracted row checks the storage and the number of indices, but not which row is selected or what Python reads from it. Please make these cases pin the actual numbers, including for strong and weak row views and storage laid out rows first. Where a class is temporarily missing, also show that the same call succeeds once it is back.

The weakest check is the one in the toarray() case. It evaluates `len(a), a.tolist() == list(r)` and expects `(3, True)`. The handler's contract says that the array.array is made of the numbers that an iterator yields, and `list(r)` also iterates the row. Both sides of the comparison therefore have the same source, and a fault in that source cancels out. The check proves that three numbers came through toarray() unchanged, but not that they are the right three.

Here is that with values. For double, a 2 by 3 array in column order stores 1.0 to 6.0, and row 1 is 2.0, 4.0, 6.0. Suppose that iteration started at row 0 by mistake. Then `list(r)` would be `[1.0, 3.0, 5.0]`, `a.tolist()` would be the same, and the present expression would still give `(3, True)`. If the numbers are stated independently, as samples 1, 3 and 5, the same fault fails with `[1.0, 3.0, 5.0]` printed against `[2, 4, 6, ]`.

The case about the extracted row has a similar hole in another form. It expects `getNumberOfIntegerIndicesSoFar()` to be 1, the shape to be {1, 6}, the order to be 'F', the stored parts to be correct and the size to read `(6,)`. None of these expectations says which index was applied. A view with index 1 instead of 0 also has one integer index, and its storage is just as correct. Its size is probably `(6,)` as well, because only the open dimension counts there.

Such a view would be useless to a Python program, since the storage has a single row and index 1 points past it. I therefore compare the positions themselves: `entriesOf(view.getIntegerIndicesSoFar())` must be `Numbers{0}`. With the wrong index this gives {1} against {0} and fails at once, whereas the present lines accept it. I keep the check of the count, because it is cheap and its failure is easy to read.

Checking the index alone would still leave the reading itself untested, so I also want Python to read the extracted object. That needs a small helper, `readsAs`, which takes an object and a vector of expected numbers. It evaluates `list(o)`, compares the result with a list literal made from the vector, and returns an `AssertionResult`. A failure then prints both lists, which is far more useful than a bare False in a suite that runs once per element type.

The literal is written with ints. In Python `2 == 2.0` and `1 == True` hold, so one form of the expected list serves floats, integers and bools. That works because every sample is a whole number, and the helper's comment states this. The alternative is to format each type as its repr would print it. That would need separate branches for float and bool, and it would also tie these cases to the printed form, which is not what they are about.

I considered converting what Python reads with `int()` and comparing texts, which would give tidier messages. However, that would turn 2.5 into 2 and so hide an error, which is the very thing I want to stop. Comparing the values as they come from the object loses nothing. The trailing comma in the literal is valid Python, and an empty vector yields `[]`, so no special treatment is needed there.

The helper also has to cope with a null object, because some calls pass a handler's result straight in. In that situation it reports a failure with the text of the pending error, obtained through `takeError()`. This clears the error as well, so the next evaluation does not start with an exception already set. A null reference must not reach `evaluate`, which stores it in a dictionary.

The contract of the part handlers says that they copy the whole storage for a view too. At the level of Python objects I want this to be pinned for a source that is itself a row, so I add a typed case with a strong and a weak row view. For double, a correct handler gives 1 to 6 through Python. One that copied only what the row shows would give 2, 4, 6 and fail. Both the method and the attribute form go through `callHandler`, and a complex source runs once for each part. The owner stays alive throughout, so the weak view does not expire.

For toarray() the order of the storage matters as well. In a 2 by 3 array stored rows first, row 1 is the neighbouring samples 3, 4 and 5, whereas in column order it is samples 1, 3 and 5. A walk that ignored the strides of the storage would confuse the two. I add a case that builds rows-first storage and expects `samples<TypeParam>(3, 3)`, which is 4, 5, 6 for numeric types. It checks the row itself before the array.array, so that a failure tells which step went wrong.

Bool needs a second look, because its samples repeat true, false, true and could easily make two different selections equal. Samples 1, 3 and 5 are false, true, true, while row 0 in column order, samples 0, 2 and 4, is true, true, false. Samples 3, 4 and 5 are true, false, true. The three sequences differ, so the new checks distinguish these mistakes for bool too, and I do not need other shapes or other sample values.

One more combination is worth a short case: toarray() on the row that `MCPyArray_Noncomplex` returns. That row lives in a 1 by N storage, so its elements are reached along the second dimension of a shape whose first length is 1. All six samples must come out in storage order. This joins the two operations in the way a program would use them, and it relies on the index 0 that the other case now checks.

Two failure cases temporarily take a class away: one clears `TypeObjectPointers[0]`, the other `ArrayArray::s_arrayClass`. They show that an error is reported, but not that the missing class is its only cause; a call that always failed with that message would satisfy them. After each pointer is put back I repeat the call on the same object and expect numbers: 1 to 6 for the noncomplex copy and 2, 4, 6 for toarray() of the row. As a side benefit, this confirms that the pointer really is usable again for later cases.

All existing expectations stay, including the comparison with `list(r)`, which still shows that toarray() agrees with iteration. The new checks depend only on the documented contracts of the handlers and on the sample values, so the program as it stands should satisfy them. No new header is needed, because `samples`, `entriesOf`, `evaluate` and `takeError` all come from helpers that the tests already share.

@@ -63,6 +63,25 @@
   std::vector<Part<T>> parts;
   for (std::size_t i = 0; i < count; ++i) parts.push_back(partOf(sample<T>(i), output));
   return parts;
+}
+
+// Whether Python reads exactly these numbers, in this order, from an object that can be iterated.
+// The expected ones are written as Python ints, which equal the floats and bools of the same value;
+// every sample is a whole number, so nothing is lost. A null object is a failure that names the
+// pending error and clears it.
+template <class Number>
+testing::AssertionResult readsAs(const PyRef& object, const std::vector<Number>& expected) {
+  if (!object) {
+    return testing::AssertionFailure() << "there is no object; the error is: " << takeError().text;
+  }
+  std::string list = "[";
+  for (const Number number : expected) list += std::to_string(static_cast<int>(number)) + ", ";
+  list += "]";
+  const PyRef values = evaluate("list(o)", {{"o", object}});
+  if (reprOf(evaluate("v == " + list, {{"v", values}})) == "True") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Python reads " << reprOf(values) << "\nexpected: " << list;
 }
 
 // Every typed case of this suite runs once for each element type in AllTypes.
@@ -218,12 +237,32 @@
       EXPECT_EQ(numbersOf(view.wrapper()->shape()), (std::vector<std::int64_t>{1, 6}));
       EXPECT_EQ(view.wrapper()->getOrder(), 'F');
       EXPECT_EQ(storedElements<Part<TypeParam>>(view), sampleParts<TypeParam>(6, output));
+      // The storage has one row, so the index must be 0; the number of indices does not show that.
+      EXPECT_EQ(entriesOf(view.getIntegerIndicesSoFar()), Numbers{0});
+      EXPECT_TRUE(readsAs(row, sampleParts<TypeParam>(6, output)));
       EXPECT_EQ(reprOf(PyRef::steal(MCPyArray_GetArraySize(row.get(), nullptr))), "(6,)");
       EXPECT_EQ(PyRef::steal(MCPyArray_GetIsComplexAsAttrib(row.get(), nullptr)).get(), Py_False);
     }
   }
   EXPECT_EQ(PyRef::steal(MCPyArray_GetIsComplexAsAttrib(array.get(), nullptr)).get(),
             isComplexElement<TypeParam> ? Py_True : Py_False);
+}
+
+// An object that shows only row 1, strong or weak, still gives the parts of all six elements, and
+// Python reads them in storage order.
+TYPED_CASE(ExtractionOf, ARowAsAnObjectGivesTheWholeStorage) {
+  const PyRef array = makeRecord(makeArray<TypeParam>({2, 3}));
+  for (const bool isWeak : {false, true}) {
+    SCOPED_TRACE(isWeak ? "weak" : "strong");
+    const PyRef source =
+        makeRecord(std::make_unique<MCppPyArray>(viewOf(array), Position{1}, isWeak));
+    for (const OutputEnum output : outputsOf<TypeParam>()) {
+      for (const bool isAttribute : {false, true}) {
+        const PyRef row = PyRef::steal(callHandler(output, isAttribute, source.get()));
+        EXPECT_TRUE(readsAs(row, sampleParts<TypeParam>(6, output)));
+      }
+    }
+  }
 }
 
 // A null object and an allocated record without a view give the notInitialized error for every
@@ -260,6 +299,9 @@
   TypeObjectPointers[0] = type;
   EXPECT_EQ(row, nullptr);
   EXPECT_TRUE(isReported);
+  // With the entry back the same call succeeds, so the missing class was the only cause.
+  EXPECT_TRUE(readsAs(PyRef::steal(MCPyArray_Noncomplex(array.get(), nullptr)),
+                      samples<double>(6)));
 }
 
 TEST(ExtractionFailure, ShortMemoryIsReportedWithTheNumberOfElements) {
@@ -305,7 +347,34 @@
               "'" + (format == "?" ? "B" : format) + "'");
     EXPECT_EQ(reprOf(evaluate("len(a), a.tolist() == list(r)", {{"a", array}, {"r", row}})),
               "(3, True)");
-  }
+    // Both sides of that comparison come from iterating the row, so an error in the iteration would
+    // not show. In column order row 1 consists of the samples 1, 3 and 5.
+    const std::vector<TypeParam> expected = {sample<TypeParam>(1), sample<TypeParam>(3),
+                                             sample<TypeParam>(5)};
+    EXPECT_TRUE(readsAs(array, expected));
+  }
+}
+
+// In storage laid out rows first, row 1 is a run of neighbours: the samples 3, 4 and 5.
+TYPED_CASE(ToArrayOf, ARowOfStorageWithRowsFirst) {
+  const PyRef array = makeRecord(std::make_unique<MCppPyArray>(
+      sampleArray<TypeParam>({2, 3}), classOfElement<TypeParam>(), false, false, Contents::Own));
+  for (const bool isWeak : {false, true}) {
+    SCOPED_TRACE(isWeak ? "weak" : "strong");
+    const PyRef row = makeRecord(std::make_unique<MCppPyArray>(viewOf(array), Position{1}, isWeak));
+    EXPECT_TRUE(readsAs(row, samples<TypeParam>(3, 3)));
+    EXPECT_TRUE(readsAs(PyRef::steal(MCPyArray_ToArrayArray(row.get(), nullptr)),
+                        samples<TypeParam>(3, 3)));
+  }
+}
+
+// The row that noncomplex() gives has one open dimension, which holds the whole storage.
+TYPED_CASE(ToArrayOf, AnExtractedRowHasAllElements) {
+  const PyRef array = makeRecord(makeArray<TypeParam>({2, 3}));
+  const PyRef row = PyRef::steal(MCPyArray_Noncomplex(array.get(), nullptr));
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(readsAs(PyRef::steal(MCPyArray_ToArrayArray(row.get(), nullptr)),
+                      samples<TypeParam>(6)));
 }
 
 // Null objects and records without a view report notInitialized, and gone storage reports the
@@ -332,6 +401,9 @@
   EXPECT_TRUE(
       raised(PyExc_RuntimeError, "toarray() can be called only on a one-dimensional sequence."));
   ArrayArray::s_arrayClass = arrayClass;
+  // With the class back the same row succeeds, so it was refused only for want of the class.
+  EXPECT_TRUE(readsAs(PyRef::steal(MCPyArray_ToArrayArray(row.get(), nullptr)),
+                      std::vector<double>{2, 4, 6}));
 }
 
 // --- Description
